The start-up tests check that a call's work directory exists, but not that the call is working in it when the caller reaches the menu. The /W option is exercised only with a path that cannot be entered, so a break in its normal use would go unnoticed. Please cover the working location for ordinary local and node 1 calls, for /W with a usable directory on a local call and on nodes 1 and 2, and for a work directory that already exists. A refused /W call should also be shown to stop short of the menu.

The present checks on the work directory look at the disk after the call has ended. The local test finishes with door.Exists("DOOR/LOCAL"), and the remote test finishes with remote.Exists("DOOR/NODE1"). Both show that a directory of that name was made. Neither shows that the call ever entered it.

That difference matters because of how the door uses the directory. The comment that follows the local test says that packing and the clean-ups work on the current directory. If start-up created C:\DOOR\LOCAL but stayed in C:\DOOR, the existence check would still hold, while the clean-ups would run in the door's own directory. So the fact worth pinning is the current directory at the moment the caller can give commands.

The /W option has a similar hole. The test with C:\NOWHERE\DEEP expects exit status 1 and the "Unable to enter work directory" message. That fixes the refusal but says nothing about a path that is usable. A door that refused every /W path would still satisfy that test.

The observation has to happen during the call. Reading the current directory after RunCall returns would be simpler, but the door may change directory on its way out, and I do not want the test to depend on that. The harness exposes the menu actions through steps.commands, and the existing ordinary calls already end with Q. So I wrap the Q action: the wrapper copies the current directory into a string that the test owns, and then runs the door's own action. The call still leaves by its normal route, which throws DoorExit, and nothing needs to run after the original action.

I could replace an action outright, or set auto mode and watch E. Replacing Q would lose the real exit and whatever it logs, and the local test checks for the "Logged off" line. Auto mode would change the path through the greeting in tests that are about ordinary calls. Wrapping Q leaves the key sequence and the exit as they are, so the checks already in those tests keep their meaning. The wrapper becomes a small helper that takes the harness as a parameter, because the remote test builds its own harness instead of using the fixture's.

In concrete terms, take the local call with an empty command line. Today the test learns only that DOOR/LOCAL exists. With the wrapper it also expects the noted directory to be C:\DOOR\LOCAL. Env documents CurrentDirectory as drive, colon, backslash and directory, so that is the form to compare against. If start-up stayed in the home directory, the noted value would be C:\DOOR, and the new check would fail where the old one holds.

For the remote call on node 1, the expected value is C:\DOOR\NODE1. That test loops over graphics modes 0, 1 and 2, each with a fresh harness, so the wrapper goes inside the loop and the string is declared anew each time. A value left over from an earlier pass therefore cannot satisfy a later one.

For /W with a usable directory I want a short table: a local call, node 1 and node 2, each with C:\WORK as the base. The command line "1 /WC:\WORK" should be noted as working in C:\WORK\NODE1, and the local form in C:\WORK\LOCAL. The refusal message already names C:\NOWHERE\DEEP\LOCAL, which shows that the node's directory name is appended to the option's path. The base directory has to be made first, because MakeDirectory needs an existing parent; the refused case fails for probably just that reason. Node calls also need their door information file, so the table carries the node number and the test writes DORINFO1.DEF or DORINFO2.DEF with the matching COM port. The local case writes no such file.

The same table can check that the option leaves the log where it was. The remote test reads node 1's log from DOOR/LKSP1.LOG, so with /W I expect that file to exist there still. For node 2 the name is probably LKSP2.LOG by the same rule. I check only that the log exists, because its wording is the business of other tests. I also do not assert that no directory is made under DOOR when /W is given. That is likely, but the noted current directory already settles where the call works.

A directory that is already there deserves its own case. MakeDirectory answers 75 for an existing directory, so start-up has to tell that apart from a real failure. Every second call on the same node meets this situation, yet each harness starts on a fresh drive, so the present tests do not set it up. I create both C:\WORK and C:\WORK\LOCAL beforehand, then expect status 0, the noted directory C:\WORK\LOCAL, and no refusal message on the screen. I leave the directory empty, since whether the door removes old files there is a separate question.

The refused call can be sharpened with the same helper. It types the same keys as a normal call, so if the door carried on, Q would be read and a directory would be noted. Expecting the string to stay empty shows that this call never reaches the Q action. I also expect NOWHERE not to exist afterwards, so that a refused path leaves no half-made tree on the drive. The exit status, message and log checks stay as they are.

One thing still rests on inference: that nothing between start-up and the menu changes the current directory. The clean-ups depend on exactly that, so it is probably so, and if it stopped being true these tests ought to fail. Only test code changes, using the harness, Env and the menu's command map as they already stand, so the door itself behaves as before.

@@ -16,6 +16,16 @@
   return 0;
 }
 
+// Has Q at the menu note the directory the call works in, then leave as the
+// door's own Q does.  The note stays empty when the menu is never reached.
+void NoteDirectoryAtQuit(DoorHarness& harness, std::string* directory) {
+  const auto quit = harness.steps.commands['Q'];
+  harness.steps.commands['Q'] = [&harness, directory, quit] {
+    *directory = harness.env()->CurrentDirectory();
+    quit();
+  };
+}
+
 class StartupTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -26,6 +36,8 @@
 };
 
 TEST_F(StartupTest, LocalCallShowsBannerWelcomeAndLogsHeader) {
+  std::string directory;
+  NoteDirectoryAtQuit(door, &directory);
   door.keyboard.Type(" Q\r");  // the new caller's pause, then Q at the menu
   ASSERT_EQ(door.RunCall(""), 0);
 
@@ -53,13 +65,18 @@
   EXPECT_NE(log.find("\r\n     NEW USER at 14:00:00\r\n"), std::string::npos);
   EXPECT_NE(log.find("\r\n     Logged off 12-23-2026 - "), std::string::npos);
   EXPECT_TRUE(door.Exists("DOOR/LOCAL"));
+  EXPECT_EQ(directory, "C:\\DOOR\\LOCAL");
 }
 
 // Packing and the clean-ups work on the current directory: a call that
 // cannot enter its work directory ends before it could touch another one.
 TEST_F(StartupTest, AWorkDirectoryThatCannotBeEnteredEndsTheCall) {
   door.keyboard.Type(" Q\r");
+  std::string directory;
+  NoteDirectoryAtQuit(door, &directory);
   EXPECT_EQ(door.RunCall("/WC:\\NOWHERE\\DEEP"), 1);
+  EXPECT_TRUE(directory.empty()) << directory;
+  EXPECT_FALSE(door.Exists("NOWHERE"));
   EXPECT_GT(RowOf(door.screen, "Unable to enter work directory C:\\NOWHERE\\DEEP\\LOCAL."), 0)
       << door.screen.Text();
   EXPECT_EQ(RowOf(door.screen, "Welcome, Jane Doe!"), 0);
@@ -70,12 +87,60 @@
       << log;
 }
 
+// /W names the directory that holds each node's work directory; the log
+// stays with the door.
+TEST_F(StartupTest, WorkDirectoryOptionMovesTheWorkDirectoryButNotTheLog) {
+  struct Case {
+    int node;  // 0: a local call
+    const char* command_line;
+    const char* directory;
+    const char* log;
+  };
+  const Case cases[] = {
+      {0, "/WC:\\WORK", "C:\\WORK\\LOCAL", "DOOR/LKSP.LOG"},
+      {1, "1 /WC:\\WORK", "C:\\WORK\\NODE1", "DOOR/LKSP1.LOG"},
+      {2, "2 /WC:\\WORK", "C:\\WORK\\NODE2", "DOOR/LKSP2.LOG"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.command_line);
+    DoorHarness call;
+    call.WriteConfig(TestConfigText());
+    call.SkipNewCallerScreens();
+    ASSERT_EQ(call.env()->MakeDirectory("C:\\WORK"), kOk);
+    if (c.node > 0) {
+      const std::string node = std::to_string(c.node);
+      call.WriteFile("DOOR/DORINFO" + node + ".DEF", DoorInfoText("COM" + node));
+    }
+    std::string directory;
+    NoteDirectoryAtQuit(call, &directory);
+    call.keyboard.Type(" Q\r");
+    ASSERT_EQ(call.RunCall(c.command_line), 0) << call.screen.Text();
+    EXPECT_EQ(directory, c.directory);
+    EXPECT_TRUE(call.Exists(c.log));
+  }
+}
+
+// Making a directory that exists is an error to DOS, but not to the door:
+// every later call on a node finds its work directory there already.
+TEST_F(StartupTest, AWorkDirectoryThatExistsAlreadyIsEntered) {
+  ASSERT_EQ(door.env()->MakeDirectory("C:\\WORK"), kOk);
+  ASSERT_EQ(door.env()->MakeDirectory("C:\\WORK\\LOCAL"), kOk);
+  std::string directory;
+  NoteDirectoryAtQuit(door, &directory);
+  door.keyboard.Type(" Q\r");
+  ASSERT_EQ(door.RunCall("/WC:\\WORK"), 0) << door.screen.Text();
+  EXPECT_EQ(directory, "C:\\WORK\\LOCAL");
+  EXPECT_EQ(RowOf(door.screen, "Unable to enter work directory"), 0);
+}
+
 TEST_F(StartupTest, RemoteCallTalksOnTheLineWithColourOnlyInAnsiModes) {
   for (int graphics : {0, 1, 2}) {
     SCOPED_TRACE(graphics);
     DoorHarness remote;
     remote.WriteConfig(TestConfigText());
     remote.SkipNewCallerScreens();
+    std::string directory;
+    NoteDirectoryAtQuit(remote, &directory);
     remote.WriteFile("DOOR/DORINFO1.DEF",
                      DoorInfoText("COM1", "2400 BAUD,N,8,1", "JOHN", "SMITH", graphics));
     remote.keyboard.Type(" Q\r");  // the sysop answers for the caller
@@ -100,6 +165,7 @@
     EXPECT_NE(remote.ReadFile("DOOR/LKSP1.LOG").find("John Smith online at 2400 BPS - "),
               std::string::npos);
     EXPECT_TRUE(remote.Exists("DOOR/NODE1"));
+    EXPECT_EQ(directory, "C:\\DOOR\\NODE1");
   }
 }
 
